Several input tests pass even when a reading is wrong in the frame they look at. The button test never checks for a release edge while the button goes down or stays held, and the quick key tap is not followed into the next frame. Mouse Y is not checked after its delta should be gone, and touches are listed without their finger, phase or position being fully checked. These tests should fail when an edge, a delta or a touch shows up in the wrong frame, because game code acts on exactly that timing.

The weakness is in what these tests leave unread. An Input has three readers per button, GetButton, GetButtonDown and GetButtonUp, and the button test asks for only one or two of them in each frame. In the frame where the key goes down it asks for held and down, but not for up. In the frame of the release it asks for held and up, but not for down. An edge that appears in a frame where nobody asks for it goes through unnoticed.

Take the pair "Jump" and "Space" with an Input that wrongly reports GetButtonUp as true in the frame of the press. The present checks in that frame are EXPECT_TRUE on GetButton and on GetButtonDown, so both pass. The next frame checks held and the missing down edge, which pass too. GetButtonUp is first read after the release, where true is the right answer. The fault survives the whole loop, although a game that acts on the release would react too early.

I want every frame in that loop to compare all three readers at once. Writing three EXPECT lines per frame would do it, but the loop would become long and the next person could again leave one out. A helper that contains the EXPECT calls itself is shorter, but a failure would then point at the helper's line and not at the frame that went wrong. So I prefer a small function that turns the three bools into a text, with the EXPECT_EQ staying in the test.

The text starts with "held" or "free" and then names the edges of the frame, so a press reads "held down", a release reads "free up" and an idle button reads "free". With the faulty Input from above, the press frame gives "held down up" against an expected "held down", and the test fails on the right line with a message that explains itself. Keys and buttons get one thin wrapper each, because they differ only in the readers they call. Both wrappers take a const Input&, which works because all six readers are const.

The same loop can also pin when an event becomes visible. Input takes events between frames and BeginFrame makes them visible, so right after PressKey the button must still read "free", and right after ReleaseKey it must still read "held". The loop checks neither moment today, because it reads only after BeginFrame. An Input that applied a key at once would pass, even though two readers within one frame could then disagree about the same key.

After the loop, the check with "Space" pressed has the same gap. It asks only GetButton for "Fire1" and "NoSuchButton". A down edge reported for a button whose key was not touched, or for a name that is no button, would not be seen. Comparing both names with "free" keeps the two existing checks and covers the edges as well. For the unknown name I rely on the down and up readers resolving names as GetButton does, which is very probably so, since Input declares a single private lookup for button keys.

The tap on "W" has a different hole. The test checks that both edges show in the first frame although the key is already up, and then it stops. That is the case where a stale edge is most likely, because the key ends up not held and no later event arrives to change its state. I compare the first frame with "free down up", which says the same as the three present checks, and then begin a second frame that must read "free". The raw vertical axis is read again there too and must still be 0.

For the mouse the gap is one axis. The first frame expects -0.4 for "Mouse Y", and the following frame expects 0 for "Mouse X" and "Mouse ScrollWheel" but does not ask about "Mouse Y". If only the y part of the delta were kept, "Mouse Y" would still read -0.4 in the second frame and the test would pass. One more check, for 0, closes that and needs no new setup.

The touch list has gaps of the same sort. In the frame with two touches, the second one is recognised by fingerId 4 alone, so a phase other than Began or a wrong position would pass. I expect Began and (900, 50) there as well. In the frame where one touch reads Ended and the other Canceled, nothing says which finger is which. Checking fingerId 3 and fingerId 4 ties each final phase to its finger, in the order the phases are already checked.

The finger that goes down twice matters most, because its events are spread over several frames. The present loop collects the four phases but looks at the position only in frame 0 and after the last frame. Suppose the second Began came out in frame 2 still at (12, 10) and moved to (50, 50) only in frame 3. The phases would match, the frame 0 position would match and the final position would match, so the test would pass while the new touch began in the wrong place.

I replace the collected phases with a table of expected Touch values, one per frame: Began and Ended at (12, 10), then Began and Stationary at (50, 50), all for finger 1. In the faulty example, frame 2 then compares (12, 10) with (50, 50) and fails. The ASSERT_EQ on the size stays inside the loop, because indexing an empty list would be undefined. The old loop put the frame number only in the size message, so I use a SCOPED_TRACE to give the number for whichever check fails. The phase sequence and both positions checked today stay covered by the table.

Only the tests need to change. The stricter expectations follow from BeginFrame being the point where fed state becomes visible and from edges belonging to a single frame, so they should pass with Input as it is. If one of them fails, the timing in Input deserves a look before the expectation is relaxed. I leave the ramping keyboard axes alone, since their values depend on dt and not on edges.

@@ -24,6 +24,23 @@
 void Feed(Input& input, const AxisFrame& f) {
   for (const auto& k : f.press) input.PressKey(k);
   for (const auto& k : f.release) input.ReleaseKey(k);
+}
+
+// What the held, down and up readers report together: "held" or "free", then the edges of the
+// frame. Comparing all three at once shows an edge that stays too long or comes in a wrong frame.
+std::string Readings(bool held, bool down, bool up) {
+  std::string text = held ? "held" : "free";
+  if (down) text += " down";
+  if (up) text += " up";
+  return text;
+}
+
+std::string KeyReadings(const Input& input, const char* key) {
+  return Readings(input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key));
+}
+
+std::string ButtonReadings(const Input& input, const char* button) {
+  return Readings(input.GetButton(button), input.GetButtonDown(button), input.GetButtonUp(button));
 }
 
 TEST(InputTest, KeyboardAxisRampsFallsBackAndSnapsThroughZeroWhenReversed) {
@@ -97,6 +114,7 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.2f);
   input.BeginFrame(0.02f);
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
   EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_EQ(input.GetAxis("No Such Axis"), 0.0f);
 }
@@ -112,25 +130,24 @@
     SCOPED_TRACE(std::string(c.button) + " by " + c.key);
     Input input;
     input.PressKey(c.key);
-    input.BeginFrame(0.02f);
-    EXPECT_TRUE(input.GetButton(c.button));
-    EXPECT_TRUE(input.GetButtonDown(c.button));
+    EXPECT_EQ(ButtonReadings(input, c.button), "free");  // fed, but not seen before the frame begins
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(ButtonReadings(input, c.button), "held down");
     // With no new event the key stays held, but its down edge is gone.
     input.BeginFrame(0.02f);
-    EXPECT_TRUE(input.GetButton(c.button));
-    EXPECT_FALSE(input.GetButtonDown(c.button));
+    EXPECT_EQ(ButtonReadings(input, c.button), "held");
     input.ReleaseKey(c.key);
-    input.BeginFrame(0.02f);
-    EXPECT_FALSE(input.GetButton(c.button));
-    EXPECT_TRUE(input.GetButtonUp(c.button));
-    input.BeginFrame(0.02f);
-    EXPECT_FALSE(input.GetButtonUp(c.button));
+    EXPECT_EQ(ButtonReadings(input, c.button), "held");  // the release waits for the frame too
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(ButtonReadings(input, c.button), "free up");
+    input.BeginFrame(0.02f);
+    EXPECT_EQ(ButtonReadings(input, c.button), "free");
   }
   Input input;
   input.PressKey("Space");
   input.BeginFrame(0.02f);
-  EXPECT_FALSE(input.GetButton("Fire1"));
-  EXPECT_FALSE(input.GetButton("NoSuchButton"));
+  EXPECT_EQ(ButtonReadings(input, "Fire1"), "free");
+  EXPECT_EQ(ButtonReadings(input, "NoSuchButton"), "free");
 }
 
 // Both edges show in the one frame although the key is already up, so a quick tap is not lost. The
@@ -140,9 +157,11 @@
   input.PressKey("W");
   input.ReleaseKey("W");
   input.BeginFrame(0.02f);
-  EXPECT_TRUE(input.GetKeyDown("W"));
-  EXPECT_TRUE(input.GetKeyUp("W"));
-  EXPECT_FALSE(input.GetKey("W"));
+  EXPECT_EQ(KeyReadings(input, "W"), "free down up");
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  // Both edges are gone in the next frame, although no further event comes for the key.
+  input.BeginFrame(0.02f);
+  EXPECT_EQ(KeyReadings(input, "W"), "free");
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
 }
 
@@ -176,6 +195,8 @@
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(input.Touches()[0].position, Vector2(120, 60));
   EXPECT_EQ(input.Touches()[1].fingerId, 4);
+  EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Began);
+  EXPECT_EQ(input.Touches()[1].position, Vector2(900, 50));
 
   // Ended and cancelled touches are still listed for one frame, so readers can see the phase, and
   // are dropped in the next.
@@ -185,6 +206,8 @@
   ASSERT_EQ(input.Touches().size(), 2u);
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.Touches()[0].fingerId, 3);
+  EXPECT_EQ(input.Touches()[1].fingerId, 4);
 
   input.BeginFrame(0.02f);
   EXPECT_TRUE(input.Touches().empty());
@@ -199,18 +222,21 @@
   input.AddTouch({1, {12, 10}, TouchPhase::Moved});
   input.AddTouch({1, {12, 10}, TouchPhase::Ended});
   input.AddTouch({1, {50, 50}, TouchPhase::Began});  // the same finger down again
-  std::vector<TouchPhase> seen;
-  for (int i = 0; i < 4; ++i) {
-    input.BeginFrame(0.02f);
-    ASSERT_EQ(input.Touches().size(), 1u) << "frame " << i;
-    seen.push_back(input.Touches()[0].phase);
-    if (i == 0) {
-      EXPECT_EQ(input.Touches()[0].position, Vector2(12, 10));
-    }
-  }
-  EXPECT_EQ(seen,
-            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Stationary}));
-  EXPECT_EQ(input.Touches()[0].position, Vector2(50, 50));
+  // The one touch that each frame lists.
+  const std::vector<Touch> frames = {
+      {1, {12, 10}, TouchPhase::Began},
+      {1, {12, 10}, TouchPhase::Ended},
+      {1, {50, 50}, TouchPhase::Began},
+      {1, {50, 50}, TouchPhase::Stationary},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    input.BeginFrame(0.02f);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].fingerId, frames[i].fingerId);
+    EXPECT_EQ(input.Touches()[0].phase, frames[i].phase);
+    EXPECT_EQ(input.Touches()[0].position, frames[i].position);
+  }
 }
 
 }  // namespace
